When LineReader gets a file that is neither plain text nor gzip, it should say so. Today a bzip2, xz, zstd, zip, 7z or tar file, even one inside a gzip file, is handed out as lines, and the user gets a puzzling complaint about its contents. These formats should be named in an InputError about the file as a whole. Running out of memory or an internal zlib error should also no longer be reported as damaged compressed data, and a failed open should never show an unrelated or empty system error. Messages for missing, damaged and cut-off files stay the same.

The reader accepts plain and gzipped text, but it never checks that it has received one of the two. In read mode, zlib passes through whatever does not begin with a gzip header, so a file packed by another tool counts as plain text. In refill, the bytes are added to end_ and the function returns got > 0, with no look at what they are. next then cuts this data at any byte that happens to equal a line feed.

The user therefore sees the error of a later stage. The matrix reader, for example, complains that it expected row, column and value and quotes some unreadable bytes. That message is correct for the line it received, but it points at the contents of the file when the real problem is the packaging. Only the reader knows which packaging it supports, so the diagnosis belongs here.

The failure branch in refill has a similar weakness. It separates Z_ERRNO from everything else, and everything else becomes "the compressed data is damaged or cut off". zlib can also report Z_MEM_ERROR when an allocation fails and Z_STREAM_ERROR when its own state is inconsistent. In both cases the message sends the user off to fetch a new copy of a file that may be perfectly sound.

The third weakness is in the constructor. When gzopen returns a null pointer, the message uses errno, but zlib also returns null when it cannot allocate its state, and the C standard does not require an allocation failure to set errno. The text could then come from some earlier, unrelated call, or it could read like a success. Setting errno to zero just before gzopen makes the value trustworthy. The mode "rb" is fixed and valid, so a null result with errno still zero leaves memory as the remaining cause.

For the foreign formats I compare signatures, that is, fixed bytes at fixed offsets. I could reject any file that contains a NUL byte or many bytes outside ASCII, but that could refuse files that are accepted today, and it could not tell the user which tool to unpack with. Judging by the file name would be worse still, because a renamed file would slip through. A small table of offset, bytes and format name is easy to check and easy to extend.

Most entries start at offset 0 and contain bytes that do not occur in ordinary text. Tar is different: its mark "ustar" stands at offset 257. I include the NUL that ends the mark in both common spellings, so that a text with the word "ustar" at that position is not refused. For bzip2 the fourth byte is a digit for the compression level, so I compare the six bytes from offset 4, "1AY&SY". These are printable, so a text with exactly that sequence there would be refused, but I consider that practically impossible in numeric input.

The check sits in refill, after the data has arrived, and not in the constructor. That way opening a file still reads nothing for this purpose, and the bytes are examined after inflation. The second point matters for a tar file inside gzip, which is probably the most common mistake of this kind: its raw bytes are proper gzip, and only the inflated data shows the archive. The check also needs no second handle and no rewinding.

It must run on the first block only, because the same bytes further into a file mean nothing. The condition is that line_number_ is 0 and end_ equals got after the addition, which means that the buffer held nothing before this read. If a long first line needs a second read, end_ is already larger than got and the check is skipped. An empty file gives an empty view; the size guard skips the entries with a larger offset, and no signature matches the rest, so an empty file still simply ends.

Take a file that starts with the bytes FD 37 7A 58 5A 00, the xz header. At present refill returns true and next hands out everything up to the first byte 0A as line 1. Under the new behaviour the first call to next throws an InputError with line 0 and the text "expected plain or gzipped text, found data compressed with xz". Line 0 is right because the error speaks of the file as a whole, as the directory error in the constructor already does.

As a second example, suppose that gzerror sets state to Z_MEM_ERROR after two lines have been read. Today the message for line 3 is "cannot be read: the compressed data is damaged or cut off". Afterwards the line number and the prefix are the same, but the reason is "there is not enough memory to decompress it". Z_STREAM_ERROR gets "zlib reports an internal error". The remaining codes, including Z_DATA_ERROR and the Z_BUF_ERROR of a cut file, keep the present wording, and Z_ERRNO still uses the system's text.

Callers need no change, because the new failures use the InputError that they already have to expect from this class. The one difference they can notice is that a foreign file now fails at the first call to next, where it used to fail later or perhaps not at all. A file that begins with none of these signatures is read as before, and a file that can be opened does not touch the new branch in the constructor.

A test should write a few bytes for each signature and expect the exact message with line 0, including a tar header both plain and gzipped. It should also pin down what must stay accepted: an empty file, a file shorter than 257 bytes, and a text with "ustar" followed by an ordinary letter at offset 257. The present message for a cut gzip file deserves a check as well. The memory and internal error cases are hard to provoke without replacing the allocator, so I would leave them to review.

@@ -2,7 +2,9 @@
  * Reads a file, gzipped or plain, through zlib into one buffer of a mebibyte, from which next cuts
  * lines in place. When no line end is left, refill moves the unfinished tail to the front and
  * appends what zlib inflates behind it. Each view next hands out points into that buffer, so the
- * following call can move or overwrite its bytes.
+ * following call can move or overwrite its bytes. zlib passes through whatever is not gzipped, so
+ * the first block is compared with the signatures of other packed formats, and a match is reported
+ * by name instead of being handed out as lines.
  */
 #include "calculix/line_reader.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "calculix/input_error.h"
@@ -22,6 +25,53 @@
 
 constexpr std::size_t buffer_size = std::size_t{1} << 20;
 constexpr unsigned inflate_buffer_size = 1U << 18;
+
+using namespace std::string_view_literals;
+
+// Bytes at a fixed offset that give away a format other than plain or gzipped text.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr Signature foreign_signatures[] = {
+    // The fourth byte of bzip2 is a digit for its level, so the bytes behind it are compared.
+    {4, "1AY&SY"sv, "data compressed with bzip2"},
+    // The literal is split so that the 7 does not become part of the hexadecimal escape.
+    {0, "\xFD" "7zXZ\0"sv, "data compressed with xz"},
+    {0, "\x28\xB5\x2F\xFD"sv, "data compressed with zstd"},
+    {0, "PK\x03\x04"sv, "a zip archive"},
+    {0, "7z\xBC\xAF\x27\x1C"sv, "a 7z archive"},
+    // Both spellings of the tar mark include their NUL, which keeps ordinary text from matching.
+    {257, "ustar\0"sv, "a tar archive"},
+    {257, "ustar  \0"sv, "a tar archive"},
+};
+
+// Names the foreign format that a file starting with these bytes has, or returns nullptr.
+const char* foreign_format(std::string_view start) {
+  for (const Signature& signature : foreign_signatures) {
+    if (start.size() < signature.offset) continue;
+    if (start.compare(signature.offset, signature.bytes.size(), signature.bytes) == 0) {
+      return signature.format;
+    }
+  }
+  return nullptr;
+}
+
+// Why a read failed, from the state that gzerror gives and the errno of that moment.
+std::string read_failure(int state, int error) {
+  switch (state) {
+    case Z_ERRNO:
+      return std::strerror(error);
+    case Z_MEM_ERROR:
+      return "there is not enough memory to decompress it";
+    case Z_STREAM_ERROR:
+      return "zlib reports an internal error";
+    default:
+      return "the compressed data is damaged or cut off";
+  }
+}
 
 gzFile handle(void* file) {
   return static_cast<gzFile>(file);
@@ -38,8 +88,15 @@
   }
   if (S_ISDIR(status.st_mode)) throw InputError(path_, 0, "expected a file, found a directory");
   file_size_ = static_cast<double>(status.st_size);
+  // gzopen also fails when it cannot allocate its state, which need not set errno. Clearing errno
+  // first keeps the error of an earlier call out of the message.
+  errno = 0;
   file_ = gzopen(path_.c_str(), "rb");
-  if (file_ == nullptr) throw InputError(path_, 0, std::string("cannot be opened: ") + std::strerror(errno));
+  if (file_ == nullptr) {
+    const int error = errno;
+    const std::string why = error != 0 ? std::strerror(error) : "there is not enough memory";
+    throw InputError(path_, 0, "cannot be opened: " + why);
+  }
   gzbuffer(handle(file_), inflate_buffer_size);
 }
 
@@ -59,7 +116,8 @@
 }
 
 // Moves the unfinished line to the front and reads on behind it. A cut gzip file shows as an error of the
-// decompressor after its last byte.
+// decompressor after its last byte. A file in a foreign format shows in the first block, after
+// inflation, so an archive inside a gzip file is recognised too.
 bool LineReader::refill() {
   if (at_end_) return false;
   std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -77,12 +135,17 @@
   // kept.
   if (got <= 0) gzerror(handle(file_), &state);
   if (got < 0 || (state != Z_OK && state != Z_STREAM_END)) {
-    const std::string why =
-        state == Z_ERRNO ? std::strerror(errno) : "the compressed data is damaged or cut off";
-    throw InputError(path_, line_number_ + 1, "cannot be read: " + why);
+    throw InputError(path_, line_number_ + 1, "cannot be read: " + read_failure(state, errno));
   }
   at_end_ = got == 0;
   end_ += static_cast<std::size_t>(got);
+  // Before the first line, a buffer that holds just this read holds the start of the file.
+  if (line_number_ == 0 && end_ == static_cast<std::size_t>(got)) {
+    const char* format = foreign_format(std::string_view(buffer_.get(), end_));
+    if (format != nullptr) {
+      throw InputError(path_, 0, std::string("expected plain or gzipped text, found ") + format);
+    }
+  }
   return got > 0;
 }
 
